The panel tests only ever search with a single word, and that word is found in a detail's text. A search that accepted any one word of the query, or that ignored names and tags, would still pass. Please cover queries of several words: each word must be found in a detail, whether in its name, its tags or its text, and a query whose words are spread over different details must say that nothing matches. The matches should include a detail in a closed folder, and emptying the field should bring back the tree with that folder still closed.

The present search test types " brack" and then " x". Each query is a single word with a space before it, so together they show that a matching word is found, that a word found nowhere is not, and that the leading space does no harm. They say nothing about how two words combine.

That gap matters because the library promises more than the test checks. The controller's search is documented as returning the details that hold each space-separated word of the query, also inside longer words, and the searched text is documented as including the name and the tags as well as the extracted text. If the matching changed from all words to any word, a one-word query would give the same result either way, and the test would stay green while users got far too many results.

I want a table of queries over one small library, because the cases differ only in what is typed and what comes back. Extending the existing function would mean more clear-and-type steps in a row, where the first failure hides the others. As data rows, each case gets its own name and its own result. The library has three details: Eaves with the text "GUTTER BRACKET" and the tag steel, Haunch with the text "bracket plate" and the tags steel and beam, and Ridge with only the tag timber.

Two queries show what the table separates. For "steel brack", Eaves and Haunch both carry the tag and both have the second word in their text, so the expected result is "Eaves, Inbox" and "Haunch, Beams"; a search confined to one field at a time would find neither. For "bracket timber", the first word is in Eaves and Haunch and the second only in Ridge, so the expected result is the single line saying that no details match “bracket timber”. An any-word search would list all three details there, and the present " brack" query cannot tell the difference.

The single-word rows are worth having too. "haun" is only part of a name, and "TIMBER" is typed in capitals against a tag stored in lower case, on a detail with no text at all. "steel eaves" puts the tag before the name, so the order of the words cannot matter, and it must leave out Haunch, which has the tag but not the name.

I put Haunch in a folder called Beams and close that folder with a click before typing. Results come from the whole library rather than from the rows on screen, so a closed folder must not hide a match. The test compares the tree before the search and again after Escape, with the same list of rows both times: Inbox, Eaves, Ridge, Beams. This pins down that searching neither opens the folder for good nor loses its state.

The existing test reads the accessible text of each row in a loop and sorts it before comparing. The new test needs exactly that, so I move it into ShownPanel as matches() and let both tests call it. The old comparison keeps its three expected strings, so it checks as much as before. Sorting stays in the helper because these cases are about which details are found, not about their order. For the query without matches I compare rows() instead, since that reads the displayed sentence itself and also proves that it is the only row.

Nothing in the program has to change, and the test fixtures need no new arguments: tags are set on the record after panelDetail builds it. The searched text also covers notes, company and type, but I leave those to tests closer to the store, because the panel's part is to pass on the query and show the result. One thing still has to be checked when the test runs: that rows() is up to date right after Escape. It probably is, since matches() is read right after typing with no wait in between.

@@ -138,6 +138,16 @@
             names.append(model()->index(i).data().toString());
         return names;
     }
+    // The accessible texts of a search's rows ("name, folder"), sorted so that only the set of
+    // matches is checked, not their order.
+    QStringList matches() const
+    {
+        QStringList found;
+        for (int i = 0; i < model()->rowCount(); ++i)
+            found.append(model()->index(i).data(Qt::AccessibleTextRole).toString());
+        found.sort();
+        return found;
+    }
     // Returns -1 when no row has that text.
     int rowNamed(const QString& name) const { return int(rows().indexOf(name)); }
     QPoint centreOf(int row) const
@@ -208,6 +218,8 @@
     void refusedTrashIsTold_data();
     void refusedTrashIsTold();
     void searchFindsAndSaysWhenNothingMatches();
+    void searchNeedsEveryWord_data();
+    void searchNeedsEveryWord();
     void theRenameField();
     void foldersAndCardsAreSharedAndKept();
     void theArmedDetailIsHighlightedInItsOwnWindowOnly();
@@ -418,14 +430,9 @@
     // A word of the text found in a detail, with a space before it: the folder that holds
     // each match is its subtitle.
     QTest::keyClicks(field, QStringLiteral(" brack"));
-    QStringList found;
-    for (int i = 0; i < shown.model()->rowCount(); ++i)
-        found.append(shown.model()->index(i).data(Qt::AccessibleTextRole).toString());
-    // Sorted so that only the set of matches is checked, not their order.
-    found.sort();
     // The subtitle is the immediate folder ("Steel", not "Beams/Steel"), and a detail in the root
     // reads "Library".
-    QCOMPARE(found, (QStringList{"Eaves, Inbox", "Haunch, Steel", "Loose, Library"}));
+    QCOMPARE(shown.matches(), (QStringList{"Eaves, Inbox", "Haunch, Steel", "Loose, Library"}));
 
     field->clear();
     QTest::keyClicks(field, QStringLiteral(" x"));
@@ -442,6 +449,50 @@
     QVERIFY(!clear->isHidden());
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(field->text(), QString());
+}
+
+void TestDetailLibraryPanel::searchNeedsEveryWord_data()
+{
+    QTest::addColumn<QString>("query");
+    // Empty when nothing matches.
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("part of a name") << "haun" << QStringList{"Haunch, Beams"};
+    QTest::newRow("a tag in capitals") << "TIMBER" << QStringList{"Ridge, Inbox"};
+    QTest::newRow("a tag and a name") << "steel eaves" << QStringList{"Eaves, Inbox"};
+    QTest::newRow("a tag and the text") << "steel brack" << QStringList{"Eaves, Inbox", "Haunch, Beams"};
+    QTest::newRow("words of different details") << "bracket timber" << QStringList();
+}
+
+void TestDetailLibraryPanel::searchNeedsEveryWord()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, found);
+    PanelLibrary library;
+    DetailRecord eaves = panelDetail(QStringLiteral("Eaves"), QStringLiteral("GUTTER BRACKET"));
+    eaves.tags = {QStringLiteral("steel")};
+    library.add(eaves);
+    DetailRecord haunch = panelDetail(QStringLiteral("Haunch"), QStringLiteral("bracket plate"));
+    haunch.tags = {QStringLiteral("steel"), QStringLiteral("beam")};
+    library.add(haunch, library.folder(QStringLiteral("Beams")));
+    DetailRecord ridge = panelDetail(QStringLiteral("Ridge"));
+    ridge.tags = {QStringLiteral("timber")};
+    library.add(ridge);
+    ShownPanel shown(library.start());
+    // Beams is closed, which hides Haunch from the tree but not from a search.
+    shown.click(shown.rowNamed(QStringLiteral("Beams")));
+    const QStringList tree{"Inbox", "Eaves", "Ridge", "Beams"};
+    QCOMPARE(shown.rows(), tree);
+
+    QLineEdit* field = shown.panel->searchField()->lineEdit();
+    QTest::keyClicks(field, query);
+    if (found.isEmpty()) {
+        QCOMPARE(shown.rows(), QStringList{QString::fromUtf8("No details match \u201c%1\u201d.").arg(query)});
+    } else {
+        QCOMPARE(shown.matches(), found);
+    }
+    // The tree comes back with Beams still closed.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(shown.rows(), tree);
 }
 
 void TestDetailLibraryPanel::theRenameField()
